Loading, freeing or looking up an export in a shared library currently holds the registry's lock for as long as the system's dynamic loader takes. While one converter thread waits for zlib to open, other threads cannot look up an export, even in a library built into the program. The registry should stay available to other threads during all of that work. Handles, reference counts, absent libraries and retry after a failed load must keep working when threads overlap. A library that is set absent while it is still loading should report absent. Libraries still loaded at exit should stay open.

The registry has one mutex, and every entry point except GetProcAddressByOrdinal takes it on its first line. That is right for the maps, but in three functions the same lock also covers calls into the dynamic loader. LoadLibraryA calls dlopen under it, GetProcAddress calls dlsym under it, and FreeLibrary calls dlclose under it. The comment above Registry says that converters load and free libraries on several threads at once, so this overlap is the normal case.

The cost is easiest to see with dlopen. It may have to find the file, map it, resolve every symbol because of RTLD_NOW, and run constructors. During that time a thread that only wants an address from a built-in exports map waits, although its lookup has nothing to do with the shared object being opened.

There is also a lock-ordering hazard. The loader generally serialises its work with a lock of its own, and constructors run inside dlopen. If a constructor in a library that some other code opens called LoadLibraryA, that thread would want our mutex while inside the loader. Meanwhile a thread in our dlopen branch would hold our mutex and want the loader. I do not claim that any library in use does this today, but the present structure allows it.

So the rule I want is simple: the mutex guards the maps, and no loader function is called while one of these functions holds it. Moving only dlopen out is not enough. If dlsym stayed under the mutex, a zlib lookup could block behind another thread's dlopen while holding the registry, and everyone else would stall again. All three calls have to move.

For loading, I split the work into a part that asks the registry and a part that opens the file. LoadFromRegistry keeps the existing order of checks: absent names first, then the loaded map, then the built-in exports. It returns an optional HMODULE, because there are three outcomes. A value that is null means the library is absent, a value that is not null is the handle, and no value means that only a shared object could satisfy the request. Folding the first and last together would make us dlopen a library that a test has just declared absent.

LoadLibraryA then asks once under the lock, releases it, calls dlopen, and asks again under the lock with the opened handle. The second question is necessary because the registry may have changed in between. If another thread has recorded the same library, we must return its module and count a reference, not overwrite the map entry and invalidate a handle that is already in use. If somebody has set the library absent meanwhile, the answer is null.

That last case is a small visible difference. Today SetLibraryAbsentForTesting waits until the load finishes, and the load returns a handle. With the new structure the load returns null and the opened handle is closed. I think that is the better answer, since the name is absent by the time the load returns.

I considered a placeholder entry with a condition variable, so that a second thread would wait for the first thread's dlopen. That adds a state to Module, a wake-up on failure, and a case for a library that becomes absent during the wait. It is not needed, because dlopen counts its own references: opening the same object twice gives the same handle, and each open is matched by one dlclose. The thread that arrives second simply closes its spare.

Ownership is what makes the closing safe. Module::shared becomes a shared_ptr<void> whose deleter calls dlclose. GetProcAddress copies it under the lock, unlocks, and then calls dlsym. Without the copy, another thread could free the last reference between the unlock and the dlsym, and the lookup would run on a closed handle. With the copy, the object stays open until the lookup is done. The address returned is still only good while the caller holds its own reference, exactly as now.

Declaration order matters in two places. In LoadLibraryA, opened is declared before the second guard, so an unused handle is destroyed after the mutex is released. In FreeLibrary, released is declared before the guard for the same reason: the last release moves the Module out of the map under the lock, and its destructor closes the shared object afterwards. If another thread reloads the library between those two moments, its dlopen adds a count and our dlclose takes one away, so the library stays open for it.

The owning pointer has a side effect at exit. Registry is a function-local static, so its destructor would now run dlclose for every shared object still loaded, whereas the raw void* was simply dropped. Static objects elsewhere may still hold addresses from such a library at that point. I avoid the question by allocating the registry once and never destroying it. It remains reachable through the static pointer, so a leak checker should not complain about it.

Take two threads. Thread A calls LoadLibraryA("ZLIB1.DLL") for the first time, and thread B calls GetProcAddress with a gdiplus.dll handle and "GdiplusStartup". Under the present lines, if A gets the mutex first, B waits until dlopen("libz.so.1") returns. Under the new lines, A releases the mutex before dlopen, so B finds its address in the exports map at once. If instead both threads load "zlib1.dll" together, both may call dlopen. One records a module with references at 1, the other raises it to 2 and closes its spare, and both get the same HMODULE. The present lines reach the same count, only by making one thread wait.

I keep the recursive mutex. LoadFromRegistry still calls standIn->exports() under the lock, and one of those functions might call back into the registry, which still has to be checked before anyone chooses a plain mutex. If one of them loaded a shared library from there, the outer lock would still be held during that nested dlopen. I expect they only return their maps.

For tests, the single-threaded expectations should hold unchanged: the gdiplus.dll checks rely on null for a missing export, on a load failing while the name is absent, and on it succeeding again later. A useful new test has several threads repeatedly load zlib1.dll, look up a zlib export and free the library. It should check that each load and lookup succeeds, and that after the final release the old handle is refused by FreeLibrary. Running it under a thread sanitizer would also exercise the window between the two registry questions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -28,12 +29,16 @@
 
 struct Module {
     std::string name;
-    void* shared = nullptr; // dlopen handle, or null for a built-in library
+    // dlopen handle, closed by its last owner, or null for a built-in library
+    std::shared_ptr<void> shared;
     const std::map<std::string, FARPROC>* builtin = nullptr;
     int references = 0;
 };
 
-// Libraries are loaded and freed by converters on several threads at once.
+// Libraries are loaded and freed by converters on several threads at once. The mutex guards the
+// maps and the modules in them. dlopen, dlsym and dlclose can wait for the dynamic loader's own
+// lock and run a library's constructors or destructors, so the functions below release the mutex
+// before they call them.
 struct Registry {
     std::recursive_mutex mutex;
     std::map<std::string, std::map<std::string, FARPROC>> builtins;
@@ -43,8 +48,10 @@
 };
 
 Registry& registry() {
-    static Registry instance;
-    return instance;
+    // Never destroyed: that would close the libraries still loaded at exit, while other static
+    // objects may yet call into them.
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 Module* FindModule(HMODULE handle) {
@@ -53,12 +60,12 @@
     return nullptr;
 }
 
-} // namespace
-
-HMODULE LoadLibraryA(const std::string& name) {
-    const std::lock_guard guard(registry().mutex);
+// Loads `key` as far as that is possible without calling dlopen; the caller holds the mutex.
+// The result is null for an absent library and otherwise a handle with one more reference. There is
+// no result when only a shared object could provide the library and `opened` does not hold it yet.
+// `opened` is taken over only if a new module needs it.
+std::optional<HMODULE> LoadFromRegistry(const std::string& key, std::shared_ptr<void>& opened) {
     Registry& reg = registry();
-    const std::string key = AsciiLower(name);
     // Absent names are checked before the loaded map, so even a library that is already loaded
     // reports absent.
     if (reg.absent.count(key)) return nullptr;
@@ -75,12 +82,10 @@
         module->builtin = &builtin->second;
     } else if (const BuiltinLibrary* standIn = FindBuiltinLibrary(key)) {
         module->builtin = &standIn->exports();
-    } else if (auto shared = SharedObjectNames().find(key); shared != SharedObjectNames().end()) {
-        module->shared = dlopen(shared->second.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Nothing is recorded on failure, so a later call tries dlopen again.
-        if (!module->shared) return nullptr;
+    } else if (opened) {
+        module->shared = std::move(opened);
     } else {
-        return nullptr;
+        return std::nullopt;
     }
     module->references = 1;
     Module* result = module.get();
@@ -88,28 +93,60 @@
     return reinterpret_cast<HMODULE>(result);
 }
 
+} // namespace
+
+HMODULE LoadLibraryA(const std::string& name) {
+    const std::string key = AsciiLower(name);
+    // Declared before the guards, so a handle that is not needed is closed after the mutex is
+    // released.
+    std::shared_ptr<void> opened;
+    {
+        const std::lock_guard guard(registry().mutex);
+        if (const auto answer = LoadFromRegistry(key, opened)) return *answer;
+    }
+
+    const auto shared = SharedObjectNames().find(key);
+    if (shared == SharedObjectNames().end()) return nullptr;
+    void* handle = dlopen(shared->second.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Nothing is recorded on failure, so a later call tries dlopen again.
+    if (!handle) return nullptr;
+    opened.reset(handle, [](void* open) { dlclose(open); });
+
+    // Another thread may have loaded the library or set it absent during dlopen, so the registry
+    // is asked again. dlopen counts its own references, so closing a spare handle is harmless.
+    const std::lock_guard guard(registry().mutex);
+    return LoadFromRegistry(key, opened).value_or(nullptr);
+}
+
 FARPROC GetProcAddress(HMODULE handle, const std::string& exportName) {
-    const std::lock_guard guard(registry().mutex);
+    std::unique_lock lock(registry().mutex);
     Module* module = FindModule(handle);
     if (!module || exportName.empty()) return nullptr;
     if (module->builtin) {
         auto found = module->builtin->find(exportName);
         return found == module->builtin->end() ? nullptr : found->second;
     }
-    return dlsym(module->shared, exportName.c_str());
+    // The copy keeps the shared object open during the lookup, even if another thread frees the
+    // module's last reference meanwhile.
+    const std::shared_ptr<void> shared = module->shared;
+    lock.unlock();
+    return dlsym(shared.get(), exportName.c_str());
 }
 
 FARPROC GetProcAddressByOrdinal(HMODULE, uint16_t) { return nullptr; }
 
 bool FreeLibrary(HMODULE handle) {
+    // Declared before the guard, so the module is destroyed, and its shared object closed, after
+    // the mutex is released.
+    std::unique_ptr<Module> released;
     const std::lock_guard guard(registry().mutex);
     Module* module = FindModule(handle);
     if (!module) return false;
-    // Only the last release closes and erases the module; the erase destroys the Module, so it is
-    // not touched afterwards.
+    // Only the last release takes the module out of the registry.
     if (--module->references > 0) return true;
-    if (module->shared) dlclose(module->shared);
-    registry().loaded.erase(module->name);
+    const auto entry = registry().loaded.find(module->name);
+    released = std::move(entry->second);
+    registry().loaded.erase(entry);
     return true;
 }
 
